For a given seed, the number of 64-bit words that a random draw takes from the shared stream depends on luck. A rejected integer or point candidate takes further words, which shifts every later draw in the session. The order in which a point's coordinates are drawn is also left to the compiler. Each draw should advance the stream by an amount fixed by the function called and its bounds, with coordinates drawn x first, then y, then z. First candidates that are accepted today should stay accepted. Seeded sequences may change once as a result.

All random results come from one process-wide state, and the header promises that a seed and a script replay a whole session. That only works well if it is easy to say how far each call moves the state. Today it is not: the comment at the top of the file admits that the rejection loops may take several words for one result. The result of a draw therefore affects both its own caller and the position of everything drawn afterwards.

The point functions show this most clearly. `insideUnitCircle` draws two coordinates in [-1, 1] and starts again if the point lies outside the circle. The square has area 4 and the circle has area pi, so roughly 21 percent of the candidates are rejected, and each rejection costs two more words. For `insideUnitSphere` the ratio is pi / 6, so nearly half of the candidates fail, and each failure costs three more words. `onUnitSphere` inherits this cost and adds its own loop for points near the centre.

This matters because cosmetic and gameplay code share the stream. The particle system and the tween code draw points, while the debuff roll, the shooting roll and the roulette seed draw from the same state. One particle candidate that lands just outside the sphere is enough to change which debuff comes up later.

It also weakens replay between builds. The acceptance test is a float comparison against `1.0f`, and a compiler that fuses the multiplication and addition can round the sum differently. For a candidate very close to the boundary, one build may accept and another reject. Under the present loops that tiny difference moves the state by a different number of words, so the two sessions diverge from there on. With a fixed cost, the disagreement stays inside that one point.

There is a second problem in the same lines. Both point functions pass several `range(-1.0f, 1.0f)` calls as arguments to a parenthesised `glm` constructor. C++ does not specify the order in which such arguments are evaluated, so one compiler may give the first word to `x` and another may give it to the last coordinate. Drawing each coordinate into its own named variable settles the order as x, y, z.

The way out is to let only the first try read the shared stream. If that try is rejected, the following tries use a local splitmix64 sequence that starts from the last shared word taken. The result is still a pure function of the shared state, so a seed still replays, but the state moves by the same amount whether the first try succeeds or the fifth one does. `Xoshiro` already has `splitmix` for this purpose, so no second generator is needed.

I considered mapping words directly to points with an angle and a radius, which needs no rejection at all. That would bring in `sin`, `cos` and a cube root, whose last digits can differ between maths libraries, and it would change every point for every seed. Giving the visual effects a separate stream would also protect gameplay, but it needs a wider interface and changed callers. Keeping the rejection test and containing its cost is the smaller step, and the points stay uniformly distributed.

For the points I add a small local type, `PointDraw`, which holds the number of shared words still to be taken and the state for retries. A circle draw starts with 2 and a sphere draw with 3. Since a try always reads all of its coordinates before testing them, the first try uses up exactly that count. `onUnitSphere` has to keep one `PointDraw` across its own loop; if it called `insideUnitSphere` again, every point too near the centre would take another three shared words.

Take a circle draw whose first two words give 0.9 and 0.9, and whose next two would give 0.2 and -0.4. The sum of squares is 1.62, so the candidate is rejected. Today the function returns (0.2, -0.4), and the next caller gets the fifth word. Afterwards the function returns a point derived from the second word, and the next caller gets the third. If the first two words give 0.6 and 0.5 instead, the sum is 0.61 and the candidate is accepted both before and after, with the third word next in line.

The integer draw in `below` has the same weakness, only more rarely. For a bound of 6, a word whose upper 32 bits are zero gives a product with a low half of 0, which is under the threshold of 4, so it is redrawn. Today that redraw takes a second shared word. With the new loop, the second try takes the upper half of `splitmix(retry)` and the state has moved by one word. When the first word is accepted, the product and the result are exactly what they are now.

Starting the retries from a word that was just rejected deserves a check. The rejection depends on the upper 32 bits for integers and on the upper 24 bits for a coordinate, so the remaining lower bits still vary freely and go into the retry state whole. `splitmix` advances its state on each call, so a rejected try does not simply repeat. I see no practical bias in that.

The conversion of a word to a real in [0, 1] is now needed for retry words as well, so it moves out of `value` into `toUnit` with the same 24-bit arithmetic. `value` keeps its results and its cost of one word. A coordinate becomes `-1.0f + 2.0f * toUnit(word)`, which reaches both -1 and 1 exactly. The public signatures stay as they are, but a sequence recorded for a seed can differ after the first rejection, and coordinates can swap on compilers that evaluated them in another order.

A test should seed the stream, read four words, seed it again with the same value, call `insideUnitSphere`, and expect `next` to return the fourth word. Repeating this over a few dozen seeds is practically certain to include rejected candidates. The same pattern fits `onUnitSphere` and, with the third word, `insideUnitCircle`. For integers, `range(-1073741825, 1073741824)` is a good choice, because its span of 2^31 + 1 rejects almost half of all words, and the second word should always come next.

@@ -1,7 +1,10 @@
 /*
  * Turns one process-wide stream of 64-bit words into integers, reals and points. All draws advance
  * the same state, so adding, removing or reordering one shifts the results that follow it for a
- * given seed. The rejection loops may take several words for one result.
+ * given seed. How far a draw moves the state depends only on the function and its bounds, not on
+ * the values that come up: an integer or a real takes one word, a point in the circle two, a point
+ * in or on the sphere three. An integer draw with equal bounds takes none. Tries after a rejected
+ * one run on words of their own, derived from the last word taken.
  */
 #include "engine/core/random.h"
 
@@ -45,9 +48,12 @@
   std::uint64_t below(std::uint64_t bound) {
     // `bound` must stay below 2^32, which the spans of int ranges do.
     if (bound == 0) return 0;
-    for (;;) {
-      const std::uint64_t x = next() >> 32;
-      const std::uint64_t m = x * bound;
+    // Only the first try reads the stream. The tries after a rejection follow from its word, so the
+    // state moves on by one word either way.
+    std::uint64_t word = next();
+    std::uint64_t retry = word;
+    for (;; word = splitmix(retry)) {
+      const std::uint64_t m = (word >> 32) * bound;
       const std::uint32_t low = static_cast<std::uint32_t>(m);
       // The remainder is 2^32 mod bound; for bound 6 it is 4, so products whose low half is under
       // 4 are redrawn. Testing low >= bound first mostly avoids the division.
@@ -66,6 +72,52 @@
   }();
   return x;
 }
+
+// One word as a real in [0, 1].
+float toUnit(std::uint64_t word) {
+  // 24 bits over 2^24 - 1 steps, so that both 0 and 1 can come out.
+  const std::uint64_t bits = word >> 40;
+  return static_cast<float>(static_cast<double>(bits) / static_cast<double>((1u << 24) - 1));
+}
+
+// The candidates of one point draw. The first try takes its words from the shared stream, one per
+// coordinate. Later tries run on a splitmix64 sequence started from the last of those words, so
+// the shared state moves equally far however many candidates are rejected.
+struct PointDraw {
+  // Shared words still to be taken; starts as the number of coordinates.
+  int shared;
+  std::uint64_t retry = 0;
+
+  // Uniform in [-1, 1], both ends included.
+  float coordinate() {
+    std::uint64_t word = 0;
+    if (shared > 0) {
+      --shared;
+      word = source().next();
+      retry = word;
+    } else {
+      word = Xoshiro::splitmix(retry);
+    }
+    return -1.0f + 2.0f * toUnit(word);
+  }
+  // The coordinates are drawn in separate statements, because the order in which the arguments of
+  // a call are evaluated is up to the compiler.
+  glm::vec2 inCircle() {
+    for (;;) {
+      const float x = coordinate();
+      const float y = coordinate();
+      if (x * x + y * y <= 1.0f) return glm::vec2(x, y);
+    }
+  }
+  glm::vec3 inSphere() {
+    for (;;) {
+      const float x = coordinate();
+      const float y = coordinate();
+      const float z = coordinate();
+      if (x * x + y * y + z * z <= 1.0f) return glm::vec3(x, y, z);
+    }
+  }
+};
 
 }  // namespace
 
@@ -87,9 +139,7 @@
 }
 
 float Random::value() {
-  // 24 bits over 2^24 - 1 steps, so that both 0 and 1 can come out.
-  const std::uint64_t bits = source().next() >> 40;
-  return static_cast<float>(static_cast<double>(bits) / static_cast<double>((1u << 24) - 1));
+  return toUnit(source().next());
 }
 
 float Random::range(float a, float b) {
@@ -100,22 +150,18 @@
 }
 
 glm::vec2 Random::insideUnitCircle() {
-  for (;;) {
-    glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-  }
+  return PointDraw{2}.inCircle();
 }
 
 glm::vec3 Random::insideUnitSphere() {
-  for (;;) {
-    glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-  }
+  return PointDraw{3}.inSphere();
 }
 
 glm::vec3 Random::onUnitSphere() {
+  // One draw for the whole loop, so that a redraw takes no further shared words.
+  PointDraw draw{3};
   for (;;) {
-    glm::vec3 p = insideUnitSphere();
+    glm::vec3 p = draw.inSphere();
     const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     // Redraws points too near the centre to be divided by their length.
     if (len > 1e-4f) return p / len;
